When the world tells the player something while an earlier message is still on screen, the earlier one vanishes at once, because the window can show just the latest. A player who is told two things a few seconds apart may never read the first, for example that a save failed. Let recent messages share the top of the window, newest uppermost, with each visible one fading on its own eight-second clock. Show at most three, do not list identical text twice, and leave out older ones that would not fit the window's height. A lone message should look as it does now.

The notice strip reads `m_world.player_notice()` afresh on every draw and keeps nothing between draws. The world holds a single `PlayerNotice`, its last, so as soon as a second message arrives the first one has no source left to be drawn from. The strip then shows the new text in the same place, and whatever remained of the first message's `kNoticeSeconds` is lost.

Take a message A told at 100 seconds and a message B told at 103. At 104 the present code computes an age of 1 for B and draws B alone, so A has been readable for 3 seconds out of 8. If B comes half a second after A, the player has practically no chance to read A. These messages matter, since the world uses them for things like a save that failed.

The remedy is for this class to remember what it has seen. `World` could keep a history instead, but that would widen a core type for the sake of how one window presents messages. The world's contract is to keep the last message and to pass each one to a listener as it comes. How long a message stays on screen is already decided here by `kNoticeSeconds`, so the memory of recent messages belongs next to that constant.

The listener on `World` is the other tempting source, since it hears each message immediately. However, `set_notice_listener` stores a single function, so registering here would displace whatever the front end or a test has set. It would also leave the world holding a callback into an object that may be destroyed first. Reading the notice once per draw avoids both problems and keeps the present direction of dependency.

Reading per draw has one limit that I accept: if two messages are told between two draws, only the second is there to be read. The first was never on screen in that case, so nothing disappears from under the player's eyes. Messages told on different drawn frames are all picked up.

To tell a new message from one already taken, I compare `serial`, which the world declares as the message's number. Comparing text or `told_at` would be weaker: two different messages can share a time, and the same text can be told twice. It also matters that draws can outnumber ticks, since a picture taken right after a frame draws again without time passing. The last serial taken is a `std::optional`, so the first message is accepted whatever number the world starts counting from. I still assume that `tell_player` changes the serial on every call, which its description suggests but which should be checked.

A message with text that is already on screen should not produce a second strip. A save that keeps failing would otherwise fill the top of the window with the same sentence. I therefore drop the entry with equal text before inserting the new one, which moves the message to the top and restarts its eight seconds. Told at 100 and again at 105, it stays as one strip until 113, which is also what the single strip does now.

For the order, I put the newest at the top. A lone message then sits exactly where it sits today, and a fresh one always appears in the place where the player already looks. It also makes expiry calm: the oldest entry is at the bottom, so when it fades out nothing above it moves. With the oldest on top, the remaining strips would jump upwards each time one expired.

The geometry keeps the present formulas, with `top` standing in for the fixed first margin. In a window 720 units high the text size is 20 and the margin is 12, so a one-line message occupies 12 to 56, as now. The gap between strips is half a margin, so in the example at 104 seconds B is drawn at 12 to 56 and A at 62 to 106. At 107.5 A has half a second left and an alpha of 0.5 while B is still at full strength. After 108 A is gone, and B stays until 111.

The stack needs bounds, because it covers the interface. `kMaxNotices` caps it at three, and a fourth message pushes out the oldest. Height needs its own check, since long text wraps. The uppermost strip is always drawn, however tall it is, because today's single strip has no height check either. An older strip is drawn only if its bottom edge stays within `io.DisplaySize.y`, and the loop stops at the first one that does not fit. In a window 100 units high the text size is 14 and the margin is 8.4, so two one-line strips end at 39.2 and 74.2, and a third would end at 109.2 and is left out.

A negative age needs care, because the present code shows nothing when `told_at` is ahead of the clock. I keep such an entry but skip it while drawing, so it takes no room and appears once the clock reaches it. Expiry uses the same comparison as before, strictly greater than `kNoticeSeconds`, so an age of exactly 8 is still processed with an alpha of 0. A message that is already too old when the interface first draws is taken and dropped within the same draw, so it is not shown.

One small difference concerns an empty message. At present an empty text hides the strip immediately, because it has replaced the previous message. With remembered messages, an empty text is ignored and the earlier ones run out their own time. I think that is the better reading of telling the player nothing, and it is probably not something that any code relies on as a way to clear the strip.

The work splits into two steps inside `draw`: `collect_notices` updates the list, and `draw_notices` only reads it. Both run where the single call stands now, after the painter and before `ImGui::Render`, so the strips still go to the foreground list and cover the interface. The list holds copies of the text, because the world's string is replaced when the next message comes. With at most three entries, a `std::vector` with insertion at the front is simple enough and costs next to nothing.

A test should draw between `tell_player` calls, since that is when messages are taken. It should pin down that A and B both show at 104, that B alone shows after 108, and that a repeated text gives one strip with a renewed time. A fourth message should displace the first, and a low window should leave out the strip that does not fit. A lone message is worth comparing with today's picture, because its rectangle, text position and colours are meant to be identical. Two draws within one tick should give the same stack both times.

@@ -3,7 +3,9 @@
  * and brings up the SDL and OpenGL backends, in that order. Raw events become pointer calls on a
  * PointerRouter, which says whether the interface took them. A draw then reads the same router, so
  * pressed elements show as pressed, and hands the world to InterfacePainter before laying the
- * notice on top. The GL context must outlive the object, whose destructor shuts the backends down.
+ * recent notices on top. The world keeps only its last message, so the ones still showing are
+ * remembered here. The GL context must outlive the object, whose destructor shuts the backends
+ * down.
  */
 #include "engine/ui/imgui/imgui_interface.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +38,8 @@
 constexpr float kFontPixels = 56;
 // A message for the player stays this long (unscaled seconds), fading over the last one.
 constexpr double kNoticeSeconds = 8;
+// At most this many messages share the top of the window; one more pushes out the oldest.
+constexpr std::size_t kMaxNotices = 3;
 
 }  // namespace
 
@@ -112,11 +120,12 @@
         // on a 1280 unit window gives 0.5. A drawable of no width gives 1 instead of dividing by
         // zero.
         const float to_ui = screen.x > 0 ? io.DisplaySize.x / static_cast<float>(screen.x) : 1.0f;
-        // The background list lies under the foreground list that draw_notice uses, so the notice
-        // covers the interface.
+        // The background list lies under the foreground list that draw_notices uses, so the
+        // notices cover the interface.
         m_painter.paint(m_world, m_pointers, *ImGui::GetBackgroundDrawList(), screen, to_ui,
                         m_world.time().unscaled_time());
-        draw_notice(io);
+        collect_notices();
+        draw_notices(io);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         m_draw_seconds += std::chrono::duration<double>(Clock::now() - began).count();
@@ -130,29 +139,60 @@
 private:
     enum class Phase { Down, Move, Up };
 
-    // The world's last message for the player as a dark strip across the top, over the interface,
-    // wrapped to the screen; it takes no taps.
-    void draw_notice(const ImGuiIO& io) {
-        const World::PlayerNotice& notice = m_world.player_notice();
-        const double age = m_world.time().unscaled_time() - notice.told_at;
-        // A negative age, with told_at ahead of the clock, shows nothing.
-        if (notice.text.empty() || age < 0 || age > kNoticeSeconds || !m_font) return;
-        // At age 5 the clamp gives 1; at 7.5 half a second is left and alpha is 0.5.
-        const float alpha = static_cast<float>(std::clamp(kNoticeSeconds - age, 0.0, 1.0));
+    // A message still showing. The text is a copy, since the world's own goes with its next one.
+    struct Notice {
+        std::string text;
+        double told_at = 0;
+    };
+
+    // Takes the world's last message if it is a new one, then forgets those whose time is over.
+    // Of several messages told between two draws only the last can be taken.
+    void collect_notices() {
+        const World::PlayerNotice& latest = m_world.player_notice();
+        // The serial keeps a message from being taken again by every later draw.
+        if (!latest.text.empty() && m_taken_serial != latest.serial) {
+            m_taken_serial = latest.serial;
+            // The same words again (a save that keeps failing) renew their strip instead of
+            // adding another one.
+            std::erase_if(m_notices, [&](const Notice& n) { return n.text == latest.text; });
+            m_notices.insert(m_notices.begin(), Notice{latest.text, latest.told_at});
+            if (m_notices.size() > kMaxNotices) m_notices.pop_back();
+        }
+        const double now = m_world.time().unscaled_time();
+        std::erase_if(m_notices, [&](const Notice& n) { return now - n.told_at > kNoticeSeconds; });
+    }
+
+    // The recent messages for the player as dark strips across the top, over the interface,
+    // wrapped to the screen; they take no taps. The newest is uppermost, so the strip that fades
+    // out is the lowest and the others keep their places.
+    void draw_notices(const ImGuiIO& io) {
+        if (m_notices.empty() || !m_font) return;
+        const double now = m_world.time().unscaled_time();
         // A 720 unit high window gives text of 20; below 504 units the floor of 14 holds.
         const float size = std::max(14.0f, io.DisplaySize.y / 36);
         const float margin = size * 0.6f;
         // Leaves one margin outside the strip and one inside it on both sides: at size 20 the
         // margin is 12, so 1280 units leave 1232 for text.
         const float wrap = std::max(size, io.DisplaySize.x - 4 * margin);
-        const ImVec2 text = m_font->CalcTextSizeA(size, FLT_MAX, wrap, notice.text.c_str());
-        const ImVec2 corner(margin, margin);
-        const ImVec2 far(io.DisplaySize.x - margin, margin + text.y + 2 * margin);
         ImDrawList& list = *ImGui::GetForegroundDrawList();
-        list.AddRectFilled(corner, far, ImGui::GetColorU32(ImVec4(0.08f, 0.08f, 0.08f, 0.85f * alpha)), size * 0.3f);
-        // Centres the wrapped block as a whole; the lines within it start at the same left edge.
-        const ImVec2 at(std::max(2 * margin, (io.DisplaySize.x - text.x) / 2), 2 * margin);
-        list.AddText(m_font, size, at, ImGui::GetColorU32(ImVec4(1, 0.92f, 0.75f, alpha)), notice.text.c_str(), nullptr, wrap);
+        float top = margin;
+        for (const Notice& notice : m_notices) {
+            const double age = now - notice.told_at;
+            // A negative age, with told_at ahead of the clock, shows nothing and takes no room.
+            if (age < 0) continue;
+            const ImVec2 text = m_font->CalcTextSizeA(size, FLT_MAX, wrap, notice.text.c_str());
+            const ImVec2 corner(margin, top);
+            const ImVec2 far(io.DisplaySize.x - margin, top + text.y + 2 * margin);
+            // The uppermost strip shows however tall it is, an older one only where it fits whole.
+            if (top > margin && far.y > io.DisplaySize.y) break;
+            // At age 5 the clamp gives 1; at 7.5 half a second is left and alpha is 0.5.
+            const float alpha = static_cast<float>(std::clamp(kNoticeSeconds - age, 0.0, 1.0));
+            list.AddRectFilled(corner, far, ImGui::GetColorU32(ImVec4(0.08f, 0.08f, 0.08f, 0.85f * alpha)), size * 0.3f);
+            // Centres the wrapped block as a whole; the lines within it start at the same left edge.
+            const ImVec2 at(std::max(2 * margin, (io.DisplaySize.x - text.x) / 2), top + margin);
+            list.AddText(m_font, size, at, ImGui::GetColorU32(ImVec4(1, 0.92f, 0.75f, alpha)), notice.text.c_str(), nullptr, wrap);
+            top = far.y + margin / 2;
+        }
     }
 
     // A missing file and a file ImGui cannot load end alike, in the built-in font, so a bad font
@@ -216,6 +256,10 @@
     InterfacePainter m_painter;
     ImFont* m_font = nullptr;
     PointerRouter m_pointers;
+    // The messages still showing, newest first, and the number of the last one taken from the
+    // world (none before the first).
+    std::vector<Notice> m_notices;
+    std::optional<std::uint64_t> m_taken_serial;
     double m_draw_seconds = 0;
     std::uint64_t m_draws = 0;
 };
